The tree view in the wx back end is thrown away and built again whenever the layer adds an item, renames one or gives one another image. On a tree that fills up gradually, every sync then repeats the work for the items already there, and the wx control loses what it keeps per item, probably including the scroll position. Adding items, changing an item's text and changing its image indices should leave the existing wx items in place and write just the difference. The tree must still show the same items, order, images, expansion and selection as the layer.

SyncTree collects the layer's items in pre-order and compares that vector with state.entries, the one recorded at the last build. Any difference leads to the same answer: DeleteAllItems, both maps cleared, a new root, and one AppendItem per entry. TreeEntry holds the text and both image indices next to the handle and the parent, so a renamed item counts as much as a missing one.

Take three entries: h1 at the top level, h2 under h1, and h3 at the top level. If h2 goes from "Drafts" to "Old drafts", the present lines delete three wx items and append three, although one string differs. If the layer then adds h4 under h1, they delete three and append four. A tree that grows by one item per sync therefore costs more with each item, and every wxTreeItemId changes each time. The view probably jumps as well, because wx keeps its scroll position and current item relative to items that no longer exist.

The layer's contract makes a cheaper path safe. CTreeCtrl::InsertItem always makes the new item the last child of its parent, and handles are never reused. A handle that appears in both vectors therefore names the same item, and a new handle belongs behind the siblings that are already there, which is exactly where AppendItem puts it. Insertion at a given position is not needed.

What has to be decided first is whether everything already built is still wanted. KeepsAllEntries answers that with one pass over the new vector, advancing through the old one whenever the handle and the parent match. If it reaches the end of the old vector, the old entries are a subsequence of the new ones and the wx items can stay. If an item has gone, the pass gets stuck at that entry and the function returns false. The parent is part of the test so that an item can never be left hanging under the wrong wx parent.

When the answer is false, I keep the full rebuild. Calling Delete on single wx items is the obvious alternative, but removing the selected item makes wx pick another selection by itself. It may do so later, when updating is no longer raised, and the event could then be taken for the user's input. A rebuild followed by the selection code avoids that question. A changed image list also keeps the rebuild, since a new icon size can affect the layout of items whose own indices are unchanged.

Both paths can share one loop. The rebuild branch clears state.entries along with the maps and adds the root; after that, the loop finds no built entry to match and appends everything, as today. Otherwise the iterator named built moves through the old entries in step with the new ones. A match is compared field by field and written with SetItemText or SetItemImage where it differs, and an entry without a match falls through to the existing AppendItem code. For the rename of h2 that is a single SetItemText. For h4 the new order is h1, h2, h4, h3: h1 and h2 match, h4 is not h3 and so is appended under toWx[h1], and then h3 matches.

The root now comes from GetRootItem, because it may have been made by an earlier sync. It does exist by then: a fresh TreeState has imageCount -1, while the count computed here is at least 0, so the first sync always sees imagesChanged and takes the rebuild branch. A tree whose items have all been deleted also rebuilds, and so has a root when items come back.

Images need one precaution. With an empty image list, wx items are given -1 rather than the layer's index, so an index that changes in that state must not be written. The in-place branch therefore checks withImages before either SetItemImage call. withImages cannot differ from what the kept items were built with, because a change of the count sets imagesChanged and nothing is kept.

The rest of the function still works on complete maps. Kept items have their old ids in toWx and fromWx, and appended ones are entered by the same lines as before. The expansion pass runs over state.entries on every sync, so a parent that gets its first child is opened then if the layer has it expanded. Three comments do become false: the one above the function and the one about the mapping after a rebuild need new wording, and the one saying that a single rename or image change rebuilds everything has to go.

A test should keep a wxTreeItemId across a rename, an image change and an added child, and check that the id still names the same item with the new contents. It should also add a child to the first of two top-level items and check the order, then delete an item and check that the tree matches the layer. The scroll position is worth checking on a tree taller than its control.

@@ -14,6 +14,18 @@
 namespace tallow::ui {
 
 namespace {
+using TreeEntries = std::vector<WxBackend::Impl::TreeEntry>;
+
+// Whether every entry of |built| is still in |wanted|, in the same order and under the same
+// parent. The wx items made for |built| can then stay, and only the others have to be added.
+bool KeepsAllEntries(const TreeEntries& built, const TreeEntries& wanted) {
+  auto next = built.begin();
+  for (const auto& e : wanted) {
+    if (next != built.end() && next->item == e.item && next->parent == e.parent) ++next;
+  }
+  return next == built.end();
+}
+
 // A wx image list made from the layer's; null for none or an empty one.
 wxImageList* MakeImageList(const CImageList* images) {
   // Returns null when there are no images, so wx is handed no image list at all.
@@ -138,8 +150,9 @@
   --updating;
 }
 
-// The whole tree is rebuilt whenever any entry or the image list changes. toWx and fromWx link
-// layer handles to wx ids and are refilled on each rebuild.
+// New items, texts and image indices are written into the tree as it stands. The whole tree is
+// rebuilt only when an item has gone or the image list changes. toWx and fromWx link layer handles
+// to wx ids: they grow with each added item and are refilled on each rebuild.
 void WxBackend::Impl::SyncTree(Slot& slot, CTreeCtrl& tv) {
   auto* tree = static_cast<wxTreeCtrl*>(slot.win);
   TreeState& state = *slot.tree;
@@ -171,17 +184,38 @@
     state.imageBackground = background;
     tree->AssignImageList(MakeImageList(images));
   }
-  // A single rename or image change counts as a difference and rebuilds everything.
   if (imagesChanged || entries != state.entries) {
     tree->Freeze();
-    tree->DeleteAllItems();
-    state.toWx.clear();
-    state.fromWx.clear();
+    // The first sync always comes through here: a fresh state has an image count of -1.
+    if (imagesChanged || !KeepsAllEntries(state.entries, entries)) {
+      tree->DeleteAllItems();
+      state.toWx.clear();
+      state.fromWx.clear();
+      // With no built entries left, the loop below appends every item.
+      state.entries.clear();
+      tree->AddRoot(wxString());
+    }
     // The layer's top-level items hang under this unnamed wx root.
-    const wxTreeItemId root = tree->AddRoot(wxString());
+    const wxTreeItemId root = tree->GetRootItem();
     // Image indices become -1 when the list has no images.
     const bool withImages = imageCount > 0;
+    // The next entry that already has a wx item; both lists are in the same order.
+    auto built = state.entries.cbegin();
     for (const TreeEntry& e : entries) {
+      if (built != state.entries.cend() && built->item == e.item) {
+        const TreeEntry& old = *built++;
+        const wxTreeItemId kept = state.toWx[e.item];
+        if (old.text != e.text) tree->SetItemText(kept, ToWx(e.text));
+        if (withImages && old.image != e.image) {
+          tree->SetItemImage(kept, e.image, wxTreeItemIcon_Normal);
+        }
+        if (withImages && old.selectedImage != e.selectedImage) {
+          tree->SetItemImage(kept, e.selectedImage, wxTreeItemIcon_Selected);
+        }
+        continue;
+      }
+      // The layer only ever inserts an item as its parent's last child, so appending puts it in
+      // the right place among the items that stayed.
       const wxTreeItemId parent = e.parent ? state.toWx[e.parent] : root;
       const wxTreeItemId id =
           tree->AppendItem(parent, ToWx(e.text), withImages ? e.image : -1,
@@ -195,8 +229,8 @@
   }
   // Open items, children first so that a parent opens onto open children.
   for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
-    // Every entry was mapped at the last rebuild. Without a rebuild, the entries are unchanged, so
-    // the old mapping still holds.
+    // Every entry was mapped when its wx item was appended, and a wx item keeps its id until the
+    // next rebuild, which maps all entries anew.
     const wxTreeItemId id = state.toWx[it->item];
     const bool open = tv.IsExpanded(it->item);
     // Items without children are skipped, and so are items already matching.
